While this computer's history covers the screen, battery changes reach only the readout hidden underneath. The history stays as it was drawn when it was opened, so someone who leaves it open watches a chart that no longer ends at the latest reading. A history that is open should be redrawn when the computer's figures change and when the readout is redrawn for a battery change. It should keep the span the user chose, day or week. A history that has been closed must not reappear. Skin picking, the slide show and the normal readout should respond to battery changes as they do today.

The callback given to `computer_->onChange` runs whenever this computer's figures may have moved. It returns early in `Mode::SkinPicking`. In every other mode it calls `readout_.refreshRows` and reloads the picker. `Mode::History` therefore takes the same path as `Mode::Normal`: the rows under the history are refreshed, while the history that the user is looking at is left alone.

The two notification handlers have the same gap. Both return in `SkinPicking` and `SlideShow` and carry on in `History`. The state handler then calls `loadScreen`, which reloads the picker, selects a row and ends with `readout_.show()`. None of that touches `history_`. The cause is simply that these conditions name the modes that must be left alone, and nobody has said what `History` should do beyond not being one of them.

`HistoryView` already offers what is needed. `show` takes the computer and a span and draws up to the latest reading, and `span()` returns the span on screen. Calling `show` with the view's own `span()` redraws the history without switching the user from the week to the day. I prefer this to a separate refresh operation, which would need a change to another class and would probably repeat most of `show`.

I could add a `mode_ == Mode::History` test at each point and leave the other conditions as they are. That would leave five scattered conditions that together define how the modes respond to the battery. I would rather state it once, as a small function that switches over `Mode` and says whether the rows, the readout and the history are redrawn. The switch has no default case, so a mode added later can draw a compiler warning where that is enabled. `SkinPicking` redraws none of the three and `SlideShow` only the rows. `Loading` and `Normal` redraw the rows and the readout, and `History` redraws all three. Apart from the history column, this is exactly what the present conditions give.

The history has to be redrawn from two places. The `onChange` callback covers the samples and the movements of the smoothed rate. The end of `loadScreen` covers level and state notifications. The callback alone may not be enough, because it promises to fire when the shown figures may have moved, and those are deliberately held steady against small differences. A source could probably record a new reading without announcing it, and the next battery notification then brings the chart up to date. One battery change may trigger both paths and draw the history twice, which I accept because such changes are infrequent.

`show` presumably also makes the view visible, so an unguarded call could bring back a history that the user has just closed. `loadScreen` is also called from the main screen's code, and I do not want to depend on whether the mode or the view's visibility is changed first when the history closes. The redraw therefore requires the mode to be `History`, the view to exist and `shown()` to be true. The null check on the view matters because it is built only when first shown. The computer pointer is checked too, since the controller can run without one.

Take a history opened on `Span::Day` when the latest reading is from 14:00, with a new reading at 14:30 that fires `onChange`. Under the present lines the rows are refreshed and the history still ends at 14:00. Under the new lines the rows are refreshed first, and then `show` runs with `Span::Day`, so the history ends at 14:30. If the same callback fires in `SkinPicking`, both versions return before touching anything, and the rows still wait for the save.

A state change to charging while the week is on screen is similar. Once the first state notification has been seen, the handler already sets the chime and calls `loadScreen`, and I leave that alone. What is new is that the week's history is redrawn after `readout_.show()`. It is still worth checking that no computer calls its `onChange` callback from inside `history()`, because the redraw would then re-enter itself.

A test should open the history with a computer whose readings it controls, add a reading, fire the change and check that the graph's lines have moved while the span is unchanged. It should do this for both day and week, and once through a battery notification instead of the callback. A further case should close the history, fire the same changes and check that the view stays hidden. The slide show deserves a check that its rows are still refreshed but a level change still leaves the readout alone.

@@ -1,5 +1,6 @@
 // Following the battery: the controller's two notification handlers, the
-// readout's redraw and the end of the gauge's grow animation.
+// redraw of the readout and of a history over it, and the end of the
+// gauge's grow animation.
 #include "controller/VoltwiseViewController.h"
 
 namespace vw {
@@ -7,6 +8,38 @@
 using namespace platform;
 
 void setStateSeenOnce();
+
+namespace {
+
+// What a change of the battery redraws.
+struct Redraws {
+    bool rows;     // this computer's figures, in place
+    bool readout;  // the percentage, the gauge's grow and the picker
+    bool history;  // the history covering the readout
+};
+
+// By what the screen shows. Each mode is listed, without a default, so that
+// a new one has to say here how it follows the battery.
+constexpr Redraws redrawsFor(Mode mode) {
+    switch (mode) {
+        case Mode::Loading:
+        case Mode::Normal: return {true, true, false};
+        case Mode::SkinPicking: return {false, false, false};
+        case Mode::SlideShow: return {true, false, false};
+        case Mode::History: return {true, true, true};
+    }
+    return {};
+}
+
+// The history on show again, over the span the user chose, up to the latest
+// reading. One that is hidden or not yet built stays so.
+void redrawShownHistory(Mode mode, HistoryView* view, history::ThisComputer* computer) {
+    if (!redrawsFor(mode).history || !computer) return;
+    if (!view || !view->shown()) return;
+    view->show(*computer, view->span());
+}
+
+}  // namespace
 
 void VoltwiseViewController::registerBatteryObservers() {
     observers_.push_back(p_.notifications.addObserver(
@@ -19,16 +52,18 @@
     // This computer's figures move between readings too (a sample, a change
     // of the smoothed rate): the rows are redrawn in place, without a grow
     // or a chime; while the picker lists the skins they wait for the save.
+    // A history on show is drawn again with them.
     if (computer_)
         computer_->onChange([this] {
-            if (mode_ == Mode::SkinPicking) return;
+            if (!redrawsFor(mode_).rows) return;
             readout_.refreshRows(*computer_);
             if (pickerView_) pickerView_->reloadAllComponents();
+            redrawShownHistory(mode_, history_.get(), computer_);
         });
 }
 
 void VoltwiseViewController::batteryLevelDidChange(const Notification&) {
-    if (mode_ == Mode::SkinPicking || mode_ == Mode::SlideShow) return;
+    if (!redrawsFor(mode_).readout) return;
     readout_.setBeepOnLoad(false);
     const double now = p_.clock.now();
     p_.log.format("unixTime-testing->%1.0f new-batteryLevel->%d", now, percentFromFraction(p_.device.batteryLevel()));
@@ -41,7 +76,7 @@
     for (BatteryState s : {BatteryState::Unknown, BatteryState::Unplugged, BatteryState::Charging, BatteryState::Full})
         if (p_.device.batteryState() == s) p_.log.line(batteryStateName(s));
     p_.log.format("batteryLevel->%d", percentFromFraction(p_.device.batteryLevel()));
-    if (mode_ == Mode::SkinPicking || mode_ == Mode::SlideShow) return;
+    if (!redrawsFor(mode_).readout) return;
     if (stateSeenOnce()) {
         readout_.setBeepOnLoad(true);
         loadScreen();
@@ -59,6 +94,8 @@
         pickerView_->selectRow(r.selectedRow, 0, true);
     }
     readout_.show();
+    // The readout is underneath while the history is on show: that follows too.
+    redrawShownHistory(mode_, history_.get(), computer_);
 }
 
 void VoltwiseViewController::animationHasFinished(const std::string& animationID, bool, void*) {
